When Color Find steps to a cell, the dialog itself says nothing about where that cell is; the user only sees the view move. A miss leaves nothing behind once the "not found" box is closed, and a step that the view cannot carry out gives no sign at all.

Show a line in the dialog with the chosen colour and the found cell's column and row. Count both from 1, with rows from the pattern's origin side, as Go To does. The line should also cover no colour chosen, a colour not searched yet, no further cell in the direction tried, and a step that could not run. Keep the "not found" box.

The dialog drives the search but keeps the result to itself. `MarkFound` notes the cell in `m_states` and calls `CenterView`, so the only visible effects of a hit are in the view. On a large pattern of similar cells, that makes it hard to tell where a hit is, or whether two steps landed close together. The cell arrives as a parameter of `MarkFound`, so the information is already there and only needs to be displayed.

The other outcomes of a step are just as thin. In `FindStep`, a result of `kColorNotFound` opens a box with "not found", and nothing remains once it is closed. Any other result falls straight through to `Finished`. `CPicView` also has `kCannotSearch`, so a step that the view refuses currently looks the same as a click that did nothing. A line that describes the state of the search should cover both outcomes, not only hits.

I want the line to use the numbers the user already knows. A cell in canvas coordinates starts at 0 and has its row 0 at the top, whereas the view's Go To counts rows from 1 on the side of the pattern's origin. If the dialog printed the raw `cell.y()`, the number typed into Go To would lead to a different row, which is worse than showing no number. So the conversion belongs in the feature from the start.

The conversion is small. With the origin at the top, the row is `cell.y() + 1`. Otherwise it is the page height minus `cell.y()`, so the bottom canvas row becomes row 1. The height has to come from the view's `PageCells()` and not from the `canvas` rectangle that the constructor receives, because that is the data rectangle and can be smaller than the page. The column is `cell.x() + 1`; I count it from 1 to match the rows.

Take a page 100 cells high with its origin at the bottom, and a hit for colour 5 at canvas cell (11, 99). At present `MarkFound(5, {11, 99})` centres the view and the dialog looks the same as before. With the change it also shows "Color 5: Column 12, Row 1". If the same page had its origin at the top, the text would be "Color 5: Column 12, Row 100".

The natural home for the label would be a member next to `m_items`, but I want to keep this to the implementation and leave the class declaration alone. The label is therefore a child of the dialog with an object name, and a small local function looks it up by that name. The constructor already names its controls in the same way, so tests can find the line without a new accessor. A lookup per click costs nothing that matters. I create the label with `this` as its parent, so it can be found even before the layout takes it over.

One alternative is to derive the text from `m_states.LastFound()` after every event, through a single refresh function. That has fewer call sites, but it cannot distinguish a colour that has not been searched from one whose search just ran out, and the direction would have to be passed in anyway. I prefer each handler to write the text for what just happened. Only the miss uses `LastFound()`, because there the earlier hit is still where the view stands.

A miss should therefore keep the position. If colour 5 was last found at column 12, row 1 and Find Next then finds nothing, the line reads "Color 5: Column 12, Row 1, no next cell"; for Find Previous it ends in "no previous cell". When the colour has no hit yet, it reads "Color 5: no next cell". I avoid saying that the colour does not occur in the area, because a miss in one direction does not prove that.

The line is written before `prefsmith::Message` runs. The box is modal and returns only when the user closes it, so the other order would leave an outdated line behind the open box. The box itself and its text stay, since users may rely on it. For `kCannotSearch` I only set the line to "Color 5: cannot search" and open no box, because a new modal interruption would be a bigger change than this needs.

Choosing a colour has two cases. `Choose` returns a cell when the colour was searched before, and the existing code passes that cell to `MarkFound`, which now also writes the position. For a fresh colour it returns nothing, so the line must not keep showing the previous colour. I write the starting text before `Choose` is called and let `MarkFound` replace it. That gives "Color 3: not searched yet" for a new colour 3, and "No color selected" when the grid reports -1. The second text also explains why the find buttons are disabled.

Ticking or clearing Selection Only rebuilds the states, and the header of `ColorFindStates` says that earlier finds are forgotten then. A position left in the line would belong to a search that no longer exists. The chosen colour stays chosen, so `OnSelectionOnly` resets the line with `m_states.Current()`. If no colour is chosen, the same call gives "No color selected".

All the texts go through `Translated`, and those with numbers through `FillNumbers`, so a translation is looked up with its "%d" places intact and the numbers go in afterwards. I write each variant as a whole text and do not join translated fragments, because word order differs between languages. The places are filled in order, so a translation has to keep colour, column and row in that sequence. Until the language table has entries for them, the new texts appear in English. The label already has its text when the dialog first translates its controls, and that second lookup probably finds nothing and leaves the text alone.

One limit remains: the numbers are computed when a hit or a miss is reported. If the page is resized while the dialog is open and the origin is at the bottom, the displayed row is out of date until the next hit or miss or until the colour is chosen again. Following resizes would mean listening to the document, which is out of proportion for a status line. The label sits beside the item count in a grid row that already exists, so the other controls keep their places.

Tests should look the label up by its name and check the text after each event. The most valuable case is a hit in a view with the origin at the bottom, on the last canvas row, which must give row 1; the matching case with the origin at the top must give the page height. Beyond that, I would check a miss with and without an earlier hit in both directions, the return to a colour searched before, the reset after Selection Only, and the text for -1.

@@ -2,8 +2,10 @@
  * Lets the user pick a colour in a grid and step through its cells in the view. The dialog does
  * not search: FindStep takes a request from the remembered states and sends it to the view, which
  * reports a hit through MarkFound while the message is still being handled. MarkFound notes the
- * cell and sends a second message to centre on it. Build must have run before a colour can be
- * searched, and the constructor sees to that.
+ * cell, sends a second message to centre on it and writes its column and row into the position
+ * line. The line always describes the latest event: a colour chosen, a cell found, or a step that
+ * found nothing or could not run. Build must have run before a colour can be searched, and the
+ * constructor sees to that.
  */
 #include "app/dialogs/ColorFindDlg.h"
 
@@ -19,8 +21,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <optional>
 
 namespace tarvex {
+
+namespace {
+
+// The object name of the position line, by which the handlers look the label up.
+QString PositionLineName() {
+    return u"position"_qs;
+}
+
+void ShowPosition(const CColorFindDlg& dialog, const QString& text) {
+    if (auto* line = dialog.findChild<QLabel*>(PositionLineName())) {
+        line->setText(text);
+    }
+}
+
+// The column and row of a canvas cell as the user counts them: from 1, and the rows from the side
+// of the pattern's origin, so that the row can be typed into "Go To".
+QPoint CountedPlace(sketchkit::CNetworkView& view, QPoint cell) {
+    const int row = view.OriginIsTop() ? cell.y() + 1 : view.PageCells().height() - cell.y();
+    return {cell.x() + 1, row};
+}
+
+// The texts below are looked up whole, with their "%d", and the numbers go in afterwards in the
+// order colour, column, row; a translation has to keep that order.
+
+// Before the first step of `colour`; -1 is no colour.
+QString StartText(int colour) {
+    if (colour < 0) {
+        return Translated(u"No color selected");
+    }
+    return FillNumbers(Translated(u"Color %d: not searched yet"), {colour});
+}
+
+QString FoundText(sketchkit::CNetworkView& view, int colour, QPoint cell) {
+    const QPoint place = CountedPlace(view, cell);
+    return FillNumbers(Translated(u"Color %d: Column %d, Row %d"), {colour, place.x(), place.y()});
+}
+
+// After a step in `direction` that found nothing. The view still stands on the cell found `last`,
+// so its place stays in the text.
+QString EndText(sketchkit::CNetworkView& view, int colour, const std::optional<QPoint>& last,
+                int direction) {
+    const bool next = direction == kFindNext;
+    if (!last) {
+        return FillNumbers(
+            Translated(next ? u"Color %d: no next cell" : u"Color %d: no previous cell"), {colour});
+    }
+    const QPoint place = CountedPlace(view, *last);
+    return FillNumbers(Translated(next ? u"Color %d: Column %d, Row %d, no next cell"
+                                       : u"Color %d: Column %d, Row %d, no previous cell"),
+                       {colour, place.x(), place.y()});
+}
+
+}  // namespace
 
 // The states get a copy of the colours, because the count and the grid below still read the
 // parameter; moving it there would leave them an empty list.
@@ -42,6 +100,10 @@
     m_grid->FillColors(colours);
     m_grid->SetClickHandler([this](int colour) { OnGridSelect(colour); });
     m_items->setObjectName(u"items"_qs);
+    // The dialog is the parent from the start, so that ShowPosition finds the label at any time.
+    auto* position = new QLabel(StartText(-1), this);
+    position->setObjectName(PositionLineName());
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_selectionOnly->setObjectName(u"selectionOnly"_qs);
     // Without a selection the box is off and cannot be ticked, so the search covers the canvas.
     m_selectionOnly->setEnabled(!selection.isEmpty());
@@ -58,6 +120,7 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_grid, 0, 0, 1, 5);
     layout->addWidget(m_items, 1, 0);
+    layout->addWidget(position, 1, 1, 1, 4);
     layout->addWidget(m_selectionOnly, 2, 0);
     layout->setColumnStretch(1, 1);
     layout->addWidget(m_findPrevious, 2, 2);
@@ -78,15 +141,20 @@
     m_states.Build(m_selectionOnly->isChecked(), m_view.OriginIsTop());
 }
 
-// The chosen colour stays chosen, but its next step starts from the corner of the new area.
+// The chosen colour stays chosen, but its next step starts from the corner of the new area. The
+// earlier finds are forgotten, so the position line must not show one any longer.
 void CColorFindDlg::OnSelectionOnly() {
     BuildFindStates();
+    ShowPosition(*this, StartText(m_states.Current()));
 }
 
 void CColorFindDlg::OnGridSelect(int colour) {
     for (QPushButton* find : {m_findPrevious, m_findNext}) {
         find->setEnabled(colour >= 0);
     }
+    // The line leaves the previous colour at once; MarkFound below replaces this text when the
+    // colour has a cell to show again.
+    ShowPosition(*this, StartText(colour));
     // Choose runs for -1 too, so that no colour stays current once the grid's selection is
     // cleared. A colour searched before brings the view back to its cell.
     if (const std::optional<QPoint> shown = m_states.Choose(colour)) {
@@ -112,7 +180,12 @@
     const std::intptr_t result = platform::sendWindowMessage(
         &m_view, CPicView::kFindColorMessage, reinterpret_cast<std::uintptr_t>(&*request), 0, this);
     if (result == CPicView::kColorNotFound) {
+        // The line changes first, so that it already agrees with the box while that is open.
+        ShowPosition(*this, EndText(m_view, m_states.Current(), m_states.LastFound(), direction));
         prefsmith::Message(u"not found"_qs);
+    } else if (result == CPicView::kCannotSearch) {
+        ShowPosition(*this,
+                     FillNumbers(Translated(u"Color %d: cannot search"), {m_states.Current()}));
     }
     // Finished changes only the direction, so a position that MarkFound wrote during the call
     // survives.
@@ -120,9 +193,10 @@
 }
 
 void CColorFindDlg::MarkFound(int colour, QPoint cell) {
-    // A colour without a state leaves the view where it is.
+    // A colour without a state leaves the view where it is and the position line as it is.
     if (m_states.MarkFound(colour, cell)) {
         CenterView(cell, false);
+        ShowPosition(*this, FoundText(m_view, colour, cell));
     }
 }
 
